In the beat-detector benchmark, the code that feeds a track to the detector sits inline in main, between the CPU timing and the CSV output. It asks for tempo, confidence and beat marker by bare numbers, and it repeats the 44100 sample rate in separate calculations. That makes it hard to see what is measured and easy to change one place without the others. Please separate the feeding and reading from the per-track bookkeeping, give the parameter numbers and the rate one readable definition each, and keep the CSV output and the timed span as they are.

The per-track body of main does several jobs at once. It works out how many samples to use, opens a CPU time span, creates a detector, feeds it, watches the beat marker, samples tempo and confidence, destroys the detector and writes a CSV row. The sampling loop is the longest part, and its state (lastMarker, bpm, confidence and the two string streams) lives beside the timing variables. A reader who wants to know what cpu covers has to read through the whole loop to find the matching end.

Two kinds of literal make this worse. The calls to getParameter pass 0, 1 and 2, and only the variable names and a comment tell which number means tempo, confidence or beat marker. The rate appears as 44100 when total is computed, as 44100.0 when a beat is stamped, and again as 44100.0 when the audio length goes into the row. These three must agree, because they convert between the same samples and the same seconds.

I move the loop into a function called feed, which takes the module, the detector handle, the samples, the count and a Readings structure to fill. Readings holds the last tempo, the last confidence, the tempo trace and the beat times. lastMarker becomes a local of feed, since nothing outside the loop needs it. What remains in main reads as a short sequence: choose the length, start the clock, create, feed, destroy, stop the clock, write the row.

I considered moving the clock, the creation and the destruction into the function as well. That would make main shorter still, but the timed span is what the cpu_seconds column means, and the existing comment stresses that teardown counts in it. Keeping start, create, destroy and cpu together in main makes that span easy to check at a glance. For the same reason I do not wrap the handle in an object that destroys itself at the end of a scope, because the order of destroy and the second clock read would then be implicit.

Readings is passed by reference instead of being returned. The present code constructs both string streams before start is taken, so their construction is not charged to the detector. If feed built and returned the structure, that construction would fall inside the timed span. The cost is tiny, but there is no reason to change what is measured. An output reference is also how loadLeft and loadModule hand back their results, so the shape is familiar here.

For the parameter numbers I add an unscoped enumeration with int32_t as its underlying type, and its values are spelled out as 0, 1 and 2. They are part of the interface to the module, so they must not depend on the order of the enumerators. An unscoped enumeration converts implicitly to the int32_t that getParameter expects, so the calls need no cast. A scoped one would force a static_cast at each call and bring back some of the noise I want to remove.

The rate becomes kSampleRate, a double constant. In the beat time and in the audio length, the divisor is already a double. In the computation of total, seconds is a double, so the integer 44100 is converted to double before the multiplication today. The arithmetic is therefore identical in all three places. An integer constant would be riskier, because dividing the size_t values i + 1 or total by it would truncate to whole seconds. loadLeft accepts only files at 44100 Hz, so a single fixed constant matches the input.

I leave the 63 mask and the 8820 interval as literals. Each is used for one purpose, right beside a comment that explains it, and both now sit within the same short function. The 8820 is tied to the rate, and its comment says so. Deriving it from a double constant would need a cast to be usable with the remainder operator, which would not make the line clearer.

Take a track of 8820 samples with the default limit of 30 seconds, and suppose the marker goes from 0 to 1 by the first check and then stays there. Today total is 8820, the first marker check happens at i equal to 63, and the beat is written as 64 / 44100.0, which prints as 0.00145125. Tempo and confidence are read once, at i equal to 8819, and the length column shows 0.2. With the new code the limit is 30 times kSampleRate, still 1,323,000, so total is again 8820. The same checks run at the same indexes and the same text comes out.

A shorter track, say 4410 samples, never reaches the tempo read. Today bpm and confidence keep their initial 0, the trace is empty and the length is 0.1. In Readings both floats also start at 0.0f, so the row is the same. An empty track skips the loop entirely and gives zeros and two empty lists in both versions. Because main declares a new Readings for each track, no tempo or beat can carry over from one row to the next, just as the loop-local variables guarantee today.

Nothing else has to follow. The order of calls into the module stays create, then addSample with the interleaved getParameter calls, then destroy. The tempo is still read before the confidence, and the marker check still comes before the tempo read when both fall on the same sample. The columns of the row keep their order and separators. The comment about parameter 2 now speaks of the marker, because the number no longer appears in that call.

A useful check is to run the benchmark against a small stub module whose marker and tempo depend only on the number of samples received, with one track shorter than 8820 samples and one longer. Every column except cpu_seconds should match before and after, since CPU time varies between runs. It is also worth having the stub record which parameter numbers it is asked for, because a swapped tempo and confidence would still compile and could look plausible in the output.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The only rate loadLeft accepts; converts between sample counts and seconds.
+constexpr double kSampleRate = 44100.0;
+
 // Entry points of a detector module; the handle create returns is passed to the other three.
 struct Module {
     int32_t (*create)() = nullptr;
     void (*addSample)(int32_t, float) = nullptr;
     float (*getParameter)(int32_t, int32_t) = nullptr;
     void (*destroy)(int32_t) = nullptr;
+};
+
+// The parameter numbers getParameter is asked for.
+enum Parameter : int32_t {
+    kTempo = 0,
+    kConfidence = 1,
+    kBeatMarker = 2,
 };
 
 // RTLD_NOW resolves every symbol at load, so an unresolvable module fails here; the handle is
@@ -49,6 +59,39 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// What a detector reports over one track: the last tempo and confidence, each tempo, each beat time.
+struct Readings {
+    float bpm = 0.0f;
+    float confidence = 0.0f;
+    std::ostringstream trace;
+    std::ostringstream beats;
+};
+
+// Feeds the first total samples of left to detector h and collects its reports in r.
+void feed(const Module& m, int32_t h, const std::vector<int16_t>& left, size_t total, Readings& r)
+{
+    float lastMarker = 0.0f;
+    for (size_t i = 0; i < total; ++i) {
+        m.addSample(h, static_cast<float>(left[i]));
+        // The beat marker is read far more often than the program does, to time each beat.
+        if ((i & 63) == 63) {
+            // The marker is read every 64 samples, about 1.45 ms; a beat is logged when its
+            // whole part changes, stamped with the time at the end of that block.
+            const float marker = m.getParameter(h, kBeatMarker);
+            if (static_cast<long>(marker) != static_cast<long>(lastMarker))
+                r.beats << (i + 1) / kSampleRate << ' ';
+            lastMarker = marker;
+        }
+        // 8820 samples are 200 ms at 44.1 kHz; the final tempo and confidence are those of the
+        // last such read, so a track shorter than that reports 0 for both.
+        if ((i + 1) % 8820 == 0) {
+            r.bpm = m.getParameter(h, kTempo);
+            r.confidence = m.getParameter(h, kConfidence);
+            r.trace << r.bpm << ' ';
+        }
+    }
 }
 
 } // namespace
@@ -86,39 +129,18 @@
             continue;
         }
         // At most seconds * 44100 samples: 30 s gives 1,323,000.
-        const size_t total = std::min(left.size(), static_cast<size_t>(seconds * 44100));
-        std::ostringstream trace;
-        std::ostringstream beats;
+        const size_t total = std::min(left.size(), static_cast<size_t>(seconds * kSampleRate));
+        Readings readings;
         const double start = cpuSeconds();
         const int32_t h = m.create();
-        float lastMarker = 0.0f;
-        float bpm = 0.0f;
-        float confidence = 0.0f;
-        for (size_t i = 0; i < total; ++i) {
-            m.addSample(h, static_cast<float>(left[i]));
-            // The beat marker is read far more often than the program does, to time each beat.
-            if ((i & 63) == 63) {
-                // Parameter 2 is read every 64 samples, about 1.45 ms; a beat is logged when its
-                // whole part changes, stamped with the time at the end of that block.
-                const float marker = m.getParameter(h, 2);
-                if (static_cast<long>(marker) != static_cast<long>(lastMarker))
-                    beats << (i + 1) / 44100.0 << ' ';
-                lastMarker = marker;
-            }
-            // 8820 samples are 200 ms at 44.1 kHz; the final tempo and confidence are those of the
-            // last such read, so a track shorter than that reports 0 for both.
-            if ((i + 1) % 8820 == 0) {
-                bpm = m.getParameter(h, 0);
-                confidence = m.getParameter(h, 1);
-                trace << bpm << ' ';
-            }
-        }
+        feed(m, h, left, total, readings);
         // Destroyed before the clock is read, so teardown counts in the CPU cost.
         m.destroy(h);
         const double cpu = cpuSeconds() - start;
         // Trace and beats are space-separated lists, each inside one CSV field.
-        out << name << ',' << total / 44100.0 << ',' << cpu << ',' << bpm << ',' << confidence << ','
-            << trace.str() << ',' << beats.str() << "\n";
+        out << name << ',' << total / kSampleRate << ',' << cpu << ',' << readings.bpm << ','
+            << readings.confidence << ',' << readings.trace.str() << ',' << readings.beats.str()
+            << "\n";
         ++tracks;
     }
     std::cerr << tracks << " tracks\n";
